Building the weld works out a grid point's number from scratch for every soup corner, although most points are shared by six triangles and the subdivision has already met each of them on the way down. For points on an icosahedron edge it also repeats the edge lookup and the comparison of the edge's ends. At twelve subdivisions that means about a billion computations, so this cost grows with the whole soup. Please make the weld number points far less often and settle once per face what depends on the face alone. Both resulting tables must stay exactly as they are.

The weld walks the soup in emission order, and at depth 0 `split` calls `grid.idOf(face, *p)` for each of the three corners of the triangle it has reached. The number of `idOf` calls is therefore the number of soup corners, which is 60 times 4 to the power of the subdivision count. For 6 subdivisions that is 245,760 calls, and for 12 it is 1,006,632,960.

Each call starts from nothing. `idOf` counts the zero weights to tell a corner, an edge point and an inner point apart. For an edge point it then finds which weight is zero, compares the two corner numbers at the ends, builds a key and looks the edge up with a bounds-checked `edges.at`. For an inner point it evaluates the row formula and adds the offset of the face. Much of this depends only on the face: the start of each edge's block of ids, which end is the higher-numbered one, and where the inner points begin.

The repetition comes from what the recursion carries. `split` passes bare `Weights` down, so once a midpoint has been computed, its position survives but nothing else does. The same `m12` is handed to three of the four child triangles, and every leaf below that touches it has to derive its id again. The id never changes for a given point, so it can be computed when the midpoint is created and travel along with the weights.

That is the main step: a `GridPoint` holds the weights and the id, and `split` passes `GridPoint` values. At depth 0 it only reads `p->id` and hands it to `add`. Numbering then happens once per midpoint creation, three times per triangle that is split. The number of split triangles is 20 times (4^n - 1) / 3, so there are 20 times (4^n - 1) midpoint computations. For 6 subdivisions that is 81,900 instead of 245,760, and for 12 it is 335,544,300 instead of about a billion. This is a count of operations and not a timing, and I make no claim about seconds until it is measured.

The second step moves the per-face facts out of the per-point path. `GridNumbering::ofFace` builds a `FaceNumbering` for one face, with the three corner ids, the id of the first inner point, and for each edge the id of its first inner point plus the index of its higher-numbered end. Edge k lies opposite corner k, because a zero weight at k means the point lies on that edge. The lookup through `edges.at` then runs three times per face, whatever the subdivision count is.

Carrying the weights also simplifies the case distinction. The corners of the face enter the recursion only at its start, through `corner(k)`, which reads the id directly. A midpoint of two different grid points can never have the full `side` on one weight, so `between` has only two cases left. Either one weight is zero and the point is on an edge, or none is and the point is an inner one. The count of zeros is no longer needed.

I considered carrying the welded vertex index instead of the grid id, which would also save the reads of `first`. That does not work directly, because welded vertices are numbered by first appearance in the soup, while a midpoint is created before the child triangles emit anything. In a split, `m23` exists before the whole subtree at `p1` has been walked, and that subtree may introduce many vertices that must receive lower numbers. So `add` keeps its job and `first` stays indexed by grid id. I also decided against a lookup table of midpoints shared between neighbouring triangles. It would reduce the computations further, but it would need extra memory, and `Dialogue.cpp` relies on `weldBytes` for its estimate of what the work needs.

An edge point shows that the ids agree. Take 2 subdivisions, so `side` is 4, and a face whose corners are numbered 0, 11 and 5, with the weights {0, 1, 3}. Today `skip` is 0, `i` is 1 and `j` is 2; since 11 is not below 5, `along` is `w[1]`, which is 1. With e as the index of that edge, the id is 12 + 3e + 1 - 1, or 12 + 3e. In the new form `edges[0].first` is 12 + 3e and `edges[0].upper` is 1, so `between` gives 12 + 3e + w[1] - 1, the same number.

For an inner point with the weights {2, 1, 1} on face 0, `row` is 1 and `before` is 3 - 1 = 2. The present expression is 12 + 90 + 0 + 2 + 1 - 1 = 104. In the new form `innerFirst` is 102 and the rest adds 2, which is again 104. The id is below `pointCount()`, which is 162 for this size, so `first` is still large enough.

With 0 subdivisions `side` is 1, and `split` goes straight to its depth 0 branch. Only `corner` is used, and the edge and inner offsets are computed without being read. The product in `inner()` is 0 there because `side - 1` is 0, even though `side - 2` wraps around. With 1 subdivision each edge has one inner point and the faces have none, so only the edge case of `between` occurs.

`WeldBuilder` no longer needs to keep the numbering, since its only remaining use is the size of `first`. I pass it the point count and drop the member. The recursion order stays as it is, and so does the order in which a leaf emits its three corners. `add` therefore sees the same sequence of ids, and both tables come out identical. `Planet.cpp` and `SavedLand.cpp` call `weldIcosphere` with the same arguments as before.

A test should compare the full tables with those from the present code, or check that the vertex count is 10 times 4^n + 2 and that every welded edge is shared by two faces. It needs at least 2 subdivisions. With 1 subdivision the single inner point of an edge has weight 1 towards both ends, so a mistake in choosing `upper` would go unnoticed. With 2, a wrong end would make the two faces at an edge disagree about its outer inner points, and the mesh would no longer be closed. It is also worth covering 0 and 1 subdivisions, because the edge and inner ranges are empty there in different ways.

@@ -13,6 +13,48 @@
 // units of 1 / 2^subdivisions; they add up to 2^subdivisions.
 using Weights = std::array<std::uint32_t, 3>;
 
+// A grid point with its number among those of the whole icosphere.
+struct GridPoint {
+    Weights weights;
+    std::uint32_t id;
+};
+
+// Numbers the grid points of one face. What depends on the face alone is
+// settled once, by GridNumbering::ofFace, and not again for each point.
+struct FaceNumbering {
+    struct Edge {
+        std::uint32_t first; // id of the inner point next to the lower-numbered end
+        int upper;           // which of the face's corners is the higher-numbered end
+    };
+
+    std::uint32_t side; // grid points along an edge, less one
+    std::array<std::uint32_t, 3> corners;
+    std::array<Edge, 3> edges; // edges[k] lies opposite corner k
+    std::uint32_t innerFirst;  // id of the face's first inner point
+
+    GridPoint corner(int k) const
+    {
+        Weights w{};
+        w[k] = side;
+        return {w, corners[k]};
+    }
+
+    // The point half-way between two different grid points. It is never a
+    // corner of the face, so at most one of its weights is 0.
+    GridPoint between(const GridPoint& p, const GridPoint& q) const
+    {
+        const Weights &a = p.weights, &b = q.weights;
+        const Weights w = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        for (int k = 0; k < 3; ++k)
+            if (w[k] == 0)
+                return {w, edges[k].first + w[edges[k].upper] - 1};
+        // Row w[0] from 1 to side - 2 holds side - 1 - w[0] points.
+        const std::uint32_t row = w[0] - 1;
+        const std::uint32_t before = row * (side - 1) - row * (row + 1) / 2;
+        return {w, innerFirst + before + w[1] - 1};
+    }
+};
+
 // Numbers the grid points of the whole icosphere: the 12 corners, then the
 // inner points of the 30 edges, then the inner points of the 20 faces.
 class GridNumbering {
@@ -26,23 +68,20 @@
 
     std::uint32_t pointCount() const { return 12 + 30 * (side - 1) + 20 * inner(); }
 
-    std::uint32_t idOf(int face, const Weights& w) const
+    FaceNumbering ofFace(int f) const
     {
-        const int* corner = faces[face];
-        const int zeros = (w[0] == 0) + (w[1] == 0) + (w[2] == 0);
-        if (zeros == 2)
-            return std::uint32_t(corner[w[0] != 0 ? 0 : w[1] != 0 ? 1 : 2]);
-        if (zeros == 1) {
-            const int skip = w[0] == 0 ? 0 : w[1] == 0 ? 1 : 2;
-            const int i = (skip + 1) % 3, j = (skip + 2) % 3;
+        const int* corner = faces[f];
+        FaceNumbering numbering{};
+        numbering.side = side;
+        numbering.innerFirst = 12 + 30 * (side - 1) + std::uint32_t(f) * inner();
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            numbering.corners[k] = std::uint32_t(corner[k]);
             // Measured from the lower-numbered end, so both faces agree.
-            const std::uint32_t along = corner[i] < corner[j] ? w[j] : w[i];
-            return 12 + edges.at(key(corner[i], corner[j])) * (side - 1) + along - 1;
+            numbering.edges[k].first = 12 + edges.at(key(corner[i], corner[j])) * (side - 1);
+            numbering.edges[k].upper = corner[i] < corner[j] ? j : i;
         }
-        // Row w[0] from 1 to side - 2 holds side - 1 - w[0] points.
-        const std::uint32_t row = w[0] - 1;
-        const std::uint32_t before = row * (side - 1) - row * (row + 1) / 2;
-        return 12 + 30 * (side - 1) + std::uint32_t(face) * inner() + before + w[1] - 1;
+        return numbering;
     }
 
 private:
@@ -65,18 +104,19 @@
 // Walks the soup in emission order, as subdivideTriangle splits and emits it.
 class WeldBuilder {
 public:
-    WeldBuilder(const GridNumbering& grid, IcosphereWeld& weld) : grid(grid), weld(weld), first(grid.pointCount(), UNSEEN)
+    WeldBuilder(std::uint32_t pointCount, IcosphereWeld& weld) : weld(weld), first(pointCount, UNSEEN)
     {
     }
 
-    void split(int face, const Weights& p1, const Weights& p2, const Weights& p3, int depth)
+    void split(const FaceNumbering& face, const GridPoint& p1, const GridPoint& p2, const GridPoint& p3, int depth)
     {
         if (depth == 0) {
-            for (const Weights* p : {&p1, &p2, &p3})
-                add(grid.idOf(face, *p));
+            for (const GridPoint* p : {&p1, &p2, &p3})
+                add(p->id);
             return;
         }
-        const Weights m12 = mid(p1, p2), m23 = mid(p2, p3), m13 = mid(p1, p3);
+        // Numbered here, once, for all the smaller triangles that touch them.
+        const GridPoint m12 = face.between(p1, p2), m23 = face.between(p2, p3), m13 = face.between(p1, p3);
         split(face, p1, m12, m13, depth - 1);
         split(face, p2, m23, m12, depth - 1);
         split(face, p3, m13, m23, depth - 1);
@@ -84,11 +124,6 @@
     }
 
 private:
-    static Weights mid(const Weights& a, const Weights& b)
-    {
-        return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-    }
-
     void add(std::uint32_t point)
     {
         const auto corner = std::uint32_t(weld.cornerToVertex.size());
@@ -99,7 +134,6 @@
         weld.cornerToVertex.push_back(first[point]);
     }
 
-    const GridNumbering& grid;
     IcosphereWeld& weld;
     std::vector<std::uint32_t> first; // per grid point: its welded vertex, once seen
 };
@@ -114,10 +148,11 @@
     IcosphereWeld weld;
     weld.cornerToVertex.reserve(std::size_t(60) << (2 * subdivisions));
     weld.vertexToCorner.reserve(grid.pointCount());
-    WeldBuilder builder(grid, weld);
-    const std::uint32_t side = 1u << subdivisions;
-    for (int f = 0; f < 20; ++f)
-        builder.split(f, {side, 0, 0}, {0, side, 0}, {0, 0, side}, subdivisions);
+    WeldBuilder builder(grid.pointCount(), weld);
+    for (int f = 0; f < 20; ++f) {
+        const FaceNumbering face = grid.ofFace(f);
+        builder.split(face, face.corner(0), face.corner(1), face.corner(2), subdivisions);
+    }
     return weld;
 }
 
